The transfer callbacks can tell the caller where an EEPROM download or upload stopped, but these tests never listen to that report. A wrong slot, half or byte count would therefore go unnoticed, although callers pass it on to the user.

Please cover it for a module that falls silent before or midway through a later slot, in both directions. Also cover an upload whose command goes unanswered and a transfer the user cancels. In the silent-module cases, the line should already be back at normal rate when the report arrives. A completed transfer should report no stop.

`EepromTransfer::Callbacks` has an optional `stopped` member. It receives a `Stop` with three fields: the slot in progress, the half of a download slot whose answer was missing, and the number of bytes of an upload slot that had arrived. `TransferProbe::callbacks()` fills `slotSource`, `slotSink`, `progress`, `stillRunning`, `begin` and `end`, and then returns. It leaves `stopped` empty, so a transfer driven through the probe has nobody to tell.

The gap matters because the outcome alone is coarse. `NoDevice` covers a download that lost its module at any slot and in either half, and it also covers an upload whose command nobody answered. `TimedOut` covers an upload slot of which nothing arrived as well as one that broke off midway. The `Stop` is what separates these cases. If its slot were off by one, or its half swapped, the outcome comparisons in these tests would still pass.

The natural place to record the report is the probe, since it already keeps what the other callbacks saw. I add a list, `stops`, and let `stopped` append to it. A list is better than a single `Stop`, because it also shows how often the report came. A default `Stop` has slot -1, which is a meaningful value for an unanswered upload, so one stored `Stop` could not distinguish "told with slot -1" from "never told".

I considered appending a "stopped" entry to `probe.events` instead, next to "begin" and "end". That would disturb checks that compare the whole event list or its last entry, and it would squeeze three numbers into a string. A separate list leaves the meaning of `events` alone and lets a test compare each field as an integer.

The silent module is the main case, and it varies in two ways: the direction, and whether the module answers half of the slot first. `SimulatorFaults` offers exactly this through `silentAtSlot` and `silentAfterHalfSlot`, so a data-driven test with four rows fits. In a download the module leaves either the first or the second half unanswered, which should give half 0 or half 1. In an upload it sends either nothing of the slot or its first 256 bytes, which should give `received` 0 or 256.

Take the row "upload, half the slot", where the simulator falls silent at slot 6 after half of it. With the present probe, such an upload ends as `TimedOut` and the place is dropped, because the callback is empty. With the new test, `stops` must hold one entry with slot 6, half -1 and `received` 256, and six slots, numbered 0 to 5, must have been stored. An implementation that told slot 5 or `received` 0 would now fail.

The row "download, first half" falls silent at slot 2 with no answer to its first half. The expected entry is slot 2, half 0 and `received` 0. The probe's `position` should be 1, since slot 1 is the last one reported as gone through. The test compares `position + 1` with the slot for downloads, and the size of `stored` with the slot for uploads. This ties the reported slot to what the probe itself saw of the slots before it.

All four rows use slot 2 or slot 6, not slot 0. At slot 0 an upload in which nothing arrives is hard to tell from an upload whose command was never answered, and `Outcome` describes the missing first byte as `NoDevice`. A row there would rest on a boundary that the header does not spell out for this fault. The unanswered command gets its own check, where the expectation is clear.

The callback's contract also says that the line is back at 9600 when the report is made. Checking the rate after the transfer returns does not prove that, because the rate might be restored between the report and the return. The new test therefore wraps the probe's `stopped`: the wrapper reads `m_link->baudRate()` at the moment of the report and then passes the `Stop` on. The variable starts at 0, so it cannot match `NormalBaudrate` unless the wrapper ran. I keep this in the one test, since the probe knows nothing of the link and need not learn of it.

For the unanswered command, `uploadWithoutModule` is the right home. Its far end is a bare pseudo-terminal that only ever sees the upload frame, so no slot can be reached. One report with slot -1 is the expected result there. I check only the slot, because neither the half nor the byte count means anything when no slot was begun.

Cancelling has a different meaning of slot: it is the last slot that went through, not one still in progress. `downloadCancelledDuringSlot10` already shows that slot 10 reached the EEPROM and that slot 11 is still erased, so the report there must say 10. An implementation that told the next slot, 11, would pass today and fail with the new comparison.

`bytesLeaveBeforeRateChanges` already runs both directions to completion and to a cancel, with the outcome chosen by `cancelled`. That makes it a cheap place for two more facts: a completed transfer reports no stop, and a cancelled one reports exactly one. For a cancelled download I compare the slot with `probe.position`, and for a cancelled upload with the last key of `probe.stored`. In the row "upload, 'C'" the hook clears `running` at slot 1, and today the line's steps and rate, the outcome and the simulator's record are compared, but not the slot. With the new lines the reported slot must also equal the last slot that was stored.

I leave out any expectation for a transfer that the user declines or that is refused because the line is taken. The header says that the report concerns a transfer that did not complete, but it does not settle whether one that never started counts. A check either way would be a guess about behaviour, so I would rather have that decided first. The same goes for an error thrown out of a callback, where the function does not return normally.

The cost is running time. Each silent row has to wait for an answer that never comes, and `AnswerSeconds` is 3, so each row probably adds about three seconds for each of the two ways the simulator is served. Four rows is the smallest table that covers both directions and both halves, and I think that is worth the wait. No existing comparison is loosened, and the application code stays as it is. If one of the new checks fails, the fault lies in the report or in its documented contract, and that should be settled there, not by weakening the test.

@@ -140,6 +140,9 @@
     // user closing the progress dialog.
     bool running = false;
     std::function<void(int slot)> onSlot;
+    // Every report of where a transfer stopped; a list, so that a test also sees how often it was
+    // told and can tell "slot -1" from no report at all.
+    QList<EepromTransfer::Stop> stops;
 
     EepromTransfer::Callbacks callbacks()
     {
@@ -165,6 +168,8 @@
             events.append(QStringLiteral("begin ") + label);
         };
         c.end = [this] { events.append(QStringLiteral("end")); };
+        // Kept apart from events, whose last entry stays "end" for the tests that compare it.
+        c.stopped = [this](const EepromTransfer::Stop &stop) { stops.append(stop); };
         return c;
     }
 };
@@ -233,6 +238,8 @@
     void downloadCancelledDuringSlot10();
     void downloadModuleSilentAfterHalfSlot();
     void uploadTimesOutAtSlot100();
+    void silentModuleStopIsTold_data();
+    void silentModuleStopIsTold();
     void uploadWithoutModule();
     void noToQuestionSendsNothing_data();
     void noToQuestionSendsNothing();
@@ -775,6 +782,9 @@
     QCOMPARE(m_sim->journal().transfers.first().outcome, TransferOutcome::Cancelled);
     QCOMPARE(m_sim->eepromSlot(10), QByteArray(512, 'd'));
     QCOMPARE(m_sim->eepromSlot(11), QByteArray(512, '\xff'));
+    // A cancel is told with the last slot that went through, not with the next one.
+    QCOMPARE(probe.stops.size(), 1);
+    QCOMPARE(probe.stops.first().slot, 10);
     verifyBackAtNormalRate();
 }
 
@@ -819,6 +829,63 @@
     QCOMPARE(probe.stored.size(), 100);
     QCOMPARE(probe.stored.lastKey(), 99);
     QCOMPARE(probe.stored.value(99).first(255), image.mid(99 * 512, 255));
+    verifyBackAtNormalRate();
+}
+
+void TestExchanges::silentModuleStopIsTold_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("afterHalfSlot");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("received");
+
+    // A download tells the half whose answer was missing, an upload the bytes of the slot that had
+    // arrived; the field of the other direction keeps its default.
+    QTest::newRow("download, first half") << true << 2 << false << 0 << 0;
+    QTest::newRow("download, second half") << true << 6 << true << 1 << 0;
+    QTest::newRow("upload, nothing of the slot") << false << 2 << false << -1 << 0;
+    QTest::newRow("upload, half the slot") << false << 6 << true << -1 << 256;
+}
+
+// A module that falls silent in a later slot: the transfer tells once, with
+// the line back at its normal rate, which slot was in progress and how far it
+// had come.
+void TestExchanges::silentModuleStopIsTold()
+{
+    QFETCH(bool, download);
+    QFETCH(int, slot);
+    QFETCH(bool, afterHalfSlot);
+    QFETCH(int, half);
+    QFETCH(int, received);
+    SimulatorSettings settings;
+    settings.faults.silentAtSlot = slot;
+    settings.faults.silentAfterHalfSlot = afterHalfSlot;
+    startSimulator(settings);
+    TransferProbe probe;
+    probe.fields = QList<QByteArray>(EepromTransfer::SlotCount, QByteArray(512, 'd'));
+    // Reads the rate at the moment of the report, since a check after the return would not notice
+    // a report made too early.
+    EepromTransfer::Callbacks callbacks = probe.callbacks();
+    qint32 rateWhenTold = 0;
+    callbacks.stopped = [this, &rateWhenTold, record = callbacks.stopped](const EepromTransfer::Stop &stop) {
+        rateWhenTold = m_link->baudRate();
+        record(stop);
+    };
+    m_prompt.queueAnswer(Prompt::Answer::Yes);
+
+    const auto execute = download ? &EepromTransfer::download : &EepromTransfer::upload;
+    QCOMPARE(execute(*m_link, m_prompt, 0, callbacks),
+             download ? EepromTransfer::Outcome::NoDevice : EepromTransfer::Outcome::TimedOut);
+    QCOMPARE(probe.stops.size(), 1);
+    const EepromTransfer::Stop stop = probe.stops.first();
+    QCOMPARE(stop.slot, slot);
+    QCOMPARE(stop.half, half);
+    QCOMPARE(stop.received, received);
+    QCOMPARE(rateWhenTold, SerialLink::NormalBaudrate);
+    // Exactly the slots before the one told went through.
+    QCOMPARE(download ? probe.position + 1 : int(probe.stored.size()), slot);
+    QCOMPARE(probe.events.last(), QStringLiteral("end"));
     verifyBackAtNormalRate();
 }
 
@@ -842,6 +909,9 @@
     // 9600 baud.
     QCOMPARE(silent.readAll(), Frames::uploadAll(3));
     QCOMPARE(silent.baudrate(), 9600);
+    // The command went unanswered, so the stop is told without a slot.
+    QCOMPARE(probe.stops.size(), 1);
+    QCOMPARE(probe.stops.first().slot, -1);
     QCOMPARE(m_link->baudRate(), SerialLink::NormalBaudrate);
 }
 
@@ -984,6 +1054,13 @@
     // And the module took every byte at the rate it listened at.
     const bool cancelled = cancelledAt >= 0;
     QCOMPARE(outcome, cancelled ? EepromTransfer::Outcome::Cancelled : EepromTransfer::Outcome::Completed);
+    // Only the cancelled transfer tells a stop: the last slot reported as gone through in a
+    // download, the last slot stored in an upload.
+    QCOMPARE(probe.stops.size(), cancelled ? 1 : 0);
+    if (cancelled) {
+        const int lastSlot = download ? probe.position : probe.stored.lastKey();
+        QCOMPARE(probe.stops.first().slot, lastSlot);
+    }
     QTRY_COMPARE(m_sim->journal().transfers.size(), 1);
     QCOMPARE(m_sim->journal().transfers.first().outcome,
              cancelled ? TransferOutcome::Cancelled : TransferOutcome::Completed);
